The fuzz target for the command-line splitter says exactly which words to expect only when the line has no double quotes. Once a quote appears, a splitter that loses an unterminated stretch, stops at an empty pair, or breaks a word at a quote in its middle can satisfy the invariants. Quoted lines should be held to the documented rules as strictly as plain ones. Words found in any input should also survive being written with an open last quote, with empty pairs between them, and with quotes inside the words. The existing guarantees must stay.

The exact comparison in this target sits behind `line.find('"') == std::string_view::npos`, so a single double quote anywhere in the line switches it off. What then remains are the general invariants: the words come from the line in order as a subsequence, they fit in it, and they survive being quoted and split again. Those are necessary properties, but none of them notices missing text, because a shorter list of words is still a subsequence. Quotes are the difficult part of `SplitCommandLine`, so the weakest checking falls on the lines that need it most.

The line `a "b c` shows the gap. By the documented rules the open quote reaches to the end of the line, so the words are `a` and `b c`. Suppose a splitter threw away the unterminated stretch and returned only `a`. The subsequence and size invariants hold, the exact comparison is skipped, and the second split gets `"a"`, which is properly closed and gives `a` again. Nothing aborts. The second split cannot expose this fault for any other input either, since it always closes the quotes it writes.

The helper `SplitWithoutQuotes` is already most of the answer. It cuts the line at the first byte 0, collects bytes into `word`, and pushes the word at a separator when it is not empty. All it lacks is the knowledge of whether it stands inside quotes. I therefore give it an `inQuotes` flag that each double quote toggles, let a separator end a word only while the flag is off, and rename it `ExpectedWords`, because the old name would be false. The comparison can then run on the whole input domain, without the condition around it.

I considered keeping the plain helper and adding a second one for quoted lines. The two would share nearly every line, and the second would give the same answer as the first wherever there are no quotes: `inQuotes` never becomes true there, so the separator test reduces to `IsSeparator(c)` alone. Making the one comparison unconditional therefore loosens nothing for plain lines. The other direction, adding more one-sided properties for quoted lines, would still leave gaps that a direct comparison closes.

The rule that needs care is the empty pair. The contract of `SplitCommandLine` says that an empty pair where a word would begin is skipped, and also that the words end at the first empty one. In the model a pair toggles the flag twice and adds nothing to `word`, so the next separator finds an empty word and pushes nothing. I read the contract the same way: after a skipped pair the splitter is still looking for the beginning of a word. An empty word can then arise only from a lone quote at the end of the line, where both readings yield no further word. Running the target still has to confirm that the splitter agrees.

As a worked example, take `a" "b "" c`. Today this line gets no exact comparison, so a splitter that stopped at the empty pair and returned only `a b` would pass. With the flag, `ExpectedWords` keeps the quoted space, ends the first word at the space after `b`, passes over the empty pair, and returns `a b` and `c`. The shortened result no longer matches, and `FUZZ_CHECK` aborts. For `a "b c` the model returns `a` and `b c`, which catches the lost stretch as well.

The comparison only judges the lines that the fuzzer happens to produce, so I also want the words of every input written in the awkward forms. The present second split writes a single tidy form, with each word in closed quotes and one space between words. I keep it and add two forms beside it. `loose` puts an empty pair before each word and leaves the last word's quotes open. `pieces` puts every byte in its own quotes through `QuoteEachByte`, so that quotes and quoted separators stand inside a word. For the words `a b` and `c` these are `"" "a b" "" "c` and `"a"" ""b" "c"`, and both have to split back into the same two words.

These forms are safe to build because no word holds a double quote or a byte 0, so nothing in a word can close a stretch early or cut the line short. When there are no words, both strings stay empty, exactly as `quoted` does, and the check asks for no words back. The cost is three extra splits per input instead of one, and `pieces` holds three bytes for each byte of a word, which is linear and acceptable for a fuzz target.

The comment at the top lists the invariants, so it has to change too: its entry about lines without double quotes becomes the full rule, and the new forms get an entry of their own. No fixed corpus entry is strictly required, but `a "b c` and `a" "b "" c` would make good seeds, since between them they pin down the open quote, the quote in the middle of a word and the skipped pair.

@@ -6,10 +6,13 @@
 //   between each pair fit in it.
 // - The words are taken from the line in order: their bytes, one word after the other, are a
 //   subsequence of the line.
-// - A line without double quotes splits into exactly its runs of bytes other than codes 0 to 32,
-//   up to the first byte 0.
+// - Up to the first byte 0, the line splits into exactly the words that the rules give: codes 1 to
+//   32 separate words outside double quotes and belong to the word inside them, a quote without a
+//   partner reaches to the end of the line, and quotes around nothing make no word of their own.
 // - Writing every word in double quotes, one space between them, and splitting that line again
 //   gives the same words.
+// - So does writing them with an empty pair of quotes before each word and the last word's quotes
+//   left open, and writing them with every single byte in quotes of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,13 +29,18 @@
   return code >= 1 && code <= 32;
 }
 
-// The plain split that quotes leave alone: maximal runs of bytes that separate nothing.
-std::vector<std::string> SplitWithoutQuotes(std::string_view line) {
+// The split as the rules describe it, one byte at a time: maximal runs of bytes that separate
+// nothing. Each double quote starts or ends a stretch in which separators belong to the word, and
+// is itself dropped. A run that holds no byte besides its quotes is no word.
+std::vector<std::string> ExpectedWords(std::string_view line) {
   line = line.substr(0, line.find('\0'));
   std::vector<std::string> words;
   std::string word;
+  bool inQuotes = false;
   for (const char c : line) {
-    if (IsSeparator(c)) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (IsSeparator(c) && !inQuotes) {
       if (!word.empty()) {
         words.push_back(word);
       }
@@ -45,6 +53,17 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The word with every byte in quotes of its own, so that quotes also stand inside the word.
+std::string QuoteEachByte(const std::string& word) {
+  std::string pieces;
+  for (const char c : word) {
+    pieces += '"';
+    pieces += c;
+    pieces += '"';
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -73,14 +92,20 @@
     FUZZ_CHECK(used + words.size() - 1 <= line.size());
   }
 
-  if (line.find('"') == std::string_view::npos) {
-    FUZZ_CHECK(words == SplitWithoutQuotes(line));
-  }
+  FUZZ_CHECK(words == ExpectedWords(line));
 
   std::string quoted;
+  std::string loose;
+  std::string pieces;
   for (const std::string& word : words) {
     quoted += (quoted.empty() ? "\"" : " \"") + word + "\"";
+    // An empty pair of quotes goes before each word. The quote that closes a word is written with
+    // the next one, so the last word's quotes stay open.
+    loose += (loose.empty() ? "\"\" \"" : "\" \"\" \"") + word;
+    pieces += (pieces.empty() ? "" : " ") + QuoteEachByte(word);
   }
   FUZZ_CHECK(tolvek::SplitCommandLine(quoted) == words);
+  FUZZ_CHECK(tolvek::SplitCommandLine(loose) == words);
+  FUZZ_CHECK(tolvek::SplitCommandLine(pieces) == words);
   return 0;
 }
